The level benchmark reports only an average speed, so a single long frame, which a player would feel as a stutter, disappears into the mean of a game minute. The average is also slightly wrong. A measured game second runs 59 frames instead of 60, yet the speed and the allocations per frame are worked out as if 60 had run.

Make every simulated second a full 60 frames and base both figures on the frames actually run. Also report the median, 99th percentile and slowest frame times, and the mean time per frame spent in the scene services. Existing counter names must stay.

Today the benchmark boils a measured run down to averages. `game_s_per_wall_s` is a rate over the whole run and `allocs_per_frame` is a quotient over the whole run. Neither says how the cost is spread over the frames. A zoo that runs evenly and one that stalls now and then can print almost the same numbers, although the stall is what a player notices.

While looking at how frames are counted, I find a second problem. `runGameSeconds` computes its frame count as `static_cast<int>(seconds / kFixedStep)`. `kFixedStep` is the float `1.0f / 60`, and the nearest float to 1/60 lies slightly above it, at about 0.0166666675. For `seconds` equal to 1.0 the quotient is about 59.999997, and the cast truncates it to 59. The warm-up call with 40.0 likewise runs 2399 frames instead of 2400.

The counters do not know about the lost frames. Each iteration adds 1.0 to `gameSeconds`, so after 60 iterations it holds 60, while only 3540 frames have run. The allocation figure divides by `gameSeconds / kFixedStep`, which is practically 3600. Suppose each frame costs exactly 1 ms. The run then takes 3.54 s and the speed prints as 60 / 3.54, about 16.95. With whole seconds it is 3600 frames in 3.6 s, or 16.67. With one allocation every ten frames, today's figure is 354 / 3600, about 0.098, and the corrected one is 360 / 3600, exactly 0.1.

I could round the quotient instead of truncating it, but `kFixedStepRate` is already the integer 60 from which the step itself is derived. Multiplying whole seconds by that rate involves no floating point at all, so the parameter becomes an `int` and a small `framesIn` gives the count. Both callers pass whole seconds anyway. I also drop the separate `gameSeconds` tally and derive game time from the number of frames recorded. The two figures then cannot drift away from what really ran.

For the distribution I need the wall time of each measured frame, so I add a small recorder, `MeasuredFrames`, that runs a frame between two readings of the steady clock and keeps the difference. From those times I report the median, the 99th percentile and the slowest frame in milliseconds. Take 3599 frames of 1 ms and one of 40 ms. The average speed falls only from 16.67 to about 16.49, which is easy to dismiss as noise, while the slowest frame reads 40 ms beside a median of 1 ms.

Once a slow frame shows up, the next question is whether physics and navigation or the behaviours are to blame. The scene already offers a hook for this: `Scene::stepTimer` takes a `ServiceStepTimer` and tells it how long each service's fixed step took. The recorder implements that interface and sums the durations, and the benchmark prints the sum per frame. I keep this figure as a mean, because splitting every percentile by service would need a second list and would make the output harder to read. I set the hook only after the warm-up, so the sum covers the same frames as the other figures.

The recorder must not disturb `allocs_per_frame`, because the counter sees every request to the system heap, including the benchmark's own. A vector that grows during the loop would add a handful of allocations to a figure meant to describe the game. I therefore reserve room for all the measured frames before `allocationsBefore` is read, and appending within that capacity allocates nothing. The reserved size and the iteration count have to agree, so the 60 in the three registrations becomes one constant, `kMeasuredSeconds`, used in both places.

The percentiles come from `std::nth_element` on the recorded times, using the index `share * (count - 1)` rounded down. With 3600 frames, a share of 1.0 gives index 3599, the slowest frame, and 0.99 gives index 3563, which leaves 36 positions above it. Up to 36 slow frames therefore show only in the slowest figure, and from 37 on they move the 99th percentile too. The call reorders the list, which does no harm because nothing here depends on the order in which the frames ran. An empty list would break the index arithmetic, but the iteration count is fixed at 60, so the list is filled before it is read.

Lifetime needs a little care. The recorder is a local declared after the engine, so it is destroyed first, while the scene would still hold a pointer to it. The scene probably does not touch the timer while it is being destroyed, but I would rather not depend on that. I reset `stepTimer` to null once the measured frames are over.

The measurement itself has a price: two clock readings per frame, plus those that the scene makes around each service step. Against a frame that steps a whole zoo this should be negligible, and it applies equally to all three benchmarks. The warm-up frames skip the recorder entirely. I considered a separate benchmark just for frame times, which would leave the speed figure untouched, but it would repeat the 40 s warm-up for each configuration, and its percentiles would come from a different run than the average they are meant to explain.

Anyone comparing with older output should expect a small step. Each iteration now simulates 60 frames instead of 59, so its reported time rises by about 1.7 %, and the printed speed falls by about as much even though the game is no slower. The names `game_s_per_wall_s`, `allocs_per_frame` and `objects` stay, as do the benchmark names. I also leave the rate counter's time base alone: the library divides by CPU time unless a benchmark asks for real time, and asking for it would change the benchmark names. The new frame times are true wall times.

Wall times cannot be pinned to exact values, so a check of this work should look at relations. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The recorder must hold exactly 3600 frames after a run, which is also the divisor of the allocation figure. It is worth confirming as well that `allocs_per_frame` does not rise because of the recording.

@@ -1,6 +1,8 @@
 // Headless simulation speed of the built-in level: game seconds simulated per wall second, with every cage
 // bought and full of animals (so dung keeps dropping), with the visitor pool at 50, and with the three
-// helpers hired as well.
+// helpers hired as well. Beside the average speed: the median, 99th percentile and slowest wall time of a
+// frame, which show the hitches that an average hides, and the mean time a frame spends in the scene's
+// services (physics, navigation).
 #include "allocation_counter.h"
 #include "frame/StoredKeys.h"
 #include "level/level_file.h"
@@ -11,9 +13,13 @@
 #include "platform/time_step.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -21,6 +27,9 @@
 const char* kCages[] = {"Cage1", "Cage2", "Cage3", "Cage4", "Cage5", "Cage6"};
 
 const char* kHelpers[] = {"Helper1", "Helper2", "Helper3"};
+
+/// Game time measured by each benchmark, one second per iteration. [Units: s]
+constexpr int kMeasuredSeconds = 60;
 
 /// level2 with every cage bought (three animals each), the tutorial done and the entrance open; the visitor
 /// pool set to `visitors` copies; with `helpers`, the three helpers hired at their rest spots.
@@ -67,9 +76,50 @@
     return engine;
 }
 
-void runGameSeconds(Engine& engine, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFixedStep); ++i)
+/// Counted from the rate: `kFixedStep` is a float just above 1/60, so dividing by it loses a frame.
+constexpr int framesIn(int seconds) {
+    return seconds * kFixedStepRate;
+}
+
+/// Runs frames and keeps the wall time of each, and the time all of them spent in the services' fixed
+/// steps. Room for the times is made beforehand, so that recording adds nothing to `allocs_per_frame`.
+class MeasuredFrames final : public ServiceStepTimer {
+  public:
+    explicit MeasuredFrames(int expected) { times_.reserve(static_cast<std::size_t>(expected)); }
+
+    void run(Engine& engine) {
+        const auto begin = Clock::now();
         engine.frame(kFixedStep);
+        times_.push_back(Clock::now() - begin);
+    }
+    void stepped(const SceneService&, std::chrono::steady_clock::duration took) override { services_ += took; }
+
+    std::size_t count() const { return times_.size(); }
+    double servicesMilliseconds() const { return Milliseconds(services_).count(); }
+    /// The time that this share of the frames kept within; 1 gives the slowest frame. Needs a frame run.
+    /// [Units: ms] [Limit: 0 .. 1]
+    double millisecondsWithin(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size() - 1));
+        const auto at = times_.begin() + rank;
+        std::nth_element(times_.begin(), at, times_.end());
+        return Milliseconds(*at).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Clock::duration> times_;
+    Clock::duration services_{};
+};
+
+/// Runs whole game seconds, recorded in `measured` when given.
+void runGameSeconds(Engine& engine, int seconds, MeasuredFrames* measured = nullptr) {
+    for (int i = 0; i < framesIn(seconds); ++i) {
+        if (measured)
+            measured->run(engine);
+        else
+            engine.frame(kFixedStep);
+    }
 }
 
 void simulate(benchmark::State& state, int visitors, bool helpers = false) {
@@ -80,18 +130,24 @@
     }
     // Visitors out and dung lying in the cages; then one game minute is measured, a second per iteration
     // (without helpers dung piles up unswept, so a longer run would measure an ever dirtier zoo).
-    runGameSeconds(*engine, 40.0);
-    double gameSeconds = 0;
+    runGameSeconds(*engine, 40);
+    MeasuredFrames measured(framesIn(kMeasuredSeconds));
+    Scene& scene = *engine->scenes().active();
+    scene.stepTimer = &measured;
     const std::size_t allocationsBefore = bench::allocations.load();
-    for ([[maybe_unused]] auto _ : state) {
-        runGameSeconds(*engine, 1.0);
-        gameSeconds += 1.0;
-    }
+    for ([[maybe_unused]] auto _ : state)
+        runGameSeconds(*engine, 1, &measured);
     // Counted before the counters below, whose entries are memory of their own.
     const std::size_t allocations = bench::allocations.load() - allocationsBefore;
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / (gameSeconds / static_cast<double>(kFixedStep));
+    scene.stepTimer = nullptr;
+    const auto frames = static_cast<double>(measured.count());
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(frames / kFixedStepRate, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["services_ms_per_frame"] = measured.servicesMilliseconds() / frames;
+    state.counters["frame_ms_median"] = measured.millisecondsWithin(0.5);
+    state.counters["frame_ms_p99"] = measured.millisecondsWithin(0.99);
+    state.counters["frame_ms_slowest"] = measured.millisecondsWithin(1.0);
     state.counters["objects"] = static_cast<double>(engine->scenes().active()->roots().size());
 }
 
@@ -105,9 +161,9 @@
     simulate(state, 50, true);
 }
 
-BENCHMARK(BM_Level2CoreLoop)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_Level2FiftyVisitors)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_Level2FiftyVisitorsThreeHelpers)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Level2CoreLoop)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
+BENCHMARK(BM_Level2FiftyVisitors)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
+BENCHMARK(BM_Level2FiftyVisitorsThreeHelpers)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
 
 } // namespace
 } // namespace tz
